A control group's spill selection holds at most ten members, and later members join the group without entering it. The strip tests cannot reach that limit, because the fixture gives strips to four inputs. Cover a group that outgrows its spill selection: which strips are selected, that a full member refresh keeps that selection, and that a place freed by hand can go to the member left out.

The core group's contract says that a new member enters the spill selection only while it holds fewer than 10, so from the eleventh member on, the member list and the spill selection differ without any action by the user. The strip has to mirror that difference in two models. A strip that simply selected every member as it joins would look correct with small groups and go wrong only here. `SetUp` loops over indexes 0 to 3, so `strips` holds four entries, and the limit is out of reach.

Raising the loop bound in `SetUp` to 11 would be the shortest way, but the fixture stops at four on purpose: a member whose key is missing from `resolver->numbered` has no strip and does not appear in the group's models, and the later inputs are meant to serve as such members. The refresh test that follows probably relies on this. I therefore move the loop body into a helper, `addInputStrip`, which creates the strip, wires its mute, registers it with the resolver and appends it to `strips`. `SetUp` still calls it for the first four inputs, and the new test calls it for indexes 4 to 10. The strips added later are registered in the same resolver object that `groupStrip` already holds, so they should resolve as soon as their core channels join.

With the present fixture, adding every entry of `strips` gives a group of four strips, and all four fit into the selection, so the two models look the same. With eleven strips, `channelCount()` must be 11 and the member model must equal `strips`, while the spill model must equal `strips.mid(0, 10)` and `strips[10]` must not be a spill member. Comparing whole lists rather than lengths also pins down the order and shows that it is the last member to join that stays outside. Emitting `controlGroupMembersChanged` by hand then makes the strip rebuild its lists, and the same ten strips must still be selected. This catches a rebuild that selects all the members again.

The last step frees a place by removing `strips[0]` from the selection and then adds `strips[10]`. The length must be 10 again, with `strips[10]` in and `strips[0]` out. I check membership and length there, not the position of the late entry, because I have no stated rule for where it goes. I also leave out an attempt to add a strip to a full selection: the contract gives the maximum, but it does not say how such a request is answered.

The test needs the base fixture to supply at least eleven inputs. Engine channel ids reserve 0 to 63 for inputs, so this is probably true, but it still has to be checked. The file's opening comment lists what the tests follow, so it gains the limit of the spill selection as well.

@@ -2,7 +2,8 @@
  * Tests the strip of a control group against a real core group. Adding, moving or removing members
  * through the strip changes the core, whose signals then fill the strip's member model and spill
  * selection; a resolver turns each core channel back into its strip. The tests follow that round
- * trip, a full refresh of the member list, the partial mute state and the refusal of null strips.
+ * trip, the limit of the spill selection, a full refresh of the member list, the partial mute state
+ * and the refusal of null strips.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/ui/FakeUiChannelResolver.h"
@@ -28,17 +29,22 @@
     {
         // Gives strips to the first four inputs and no more, which leaves the later ones usable as
         // members that cannot be resolved.
-        for (int index = 0; index < 4; ++index) {
-            KestruneCore::IGangableChannel* core = input(static_cast<std::size_t>(index));
-            auto* strip = new Channel(core, owner);
-            wireMute(core, strip);
-            // The key is channel type plus channel number. A member whose key is not in this map
-            // has no strip and does not appear in the group's models.
-            resolver->numbered.insert({static_cast<int>(ChannelType::Input), core->channelNumber()}, strip);
-            strips.append(strip);
-        }
+        for (int index = 0; index < 4; ++index)
+            addInputStrip(index);
         groupStrip = new ControlGroupChannel(group(0), resolver, nullptr, nullptr, owner);
         wireMute(group(0), groupStrip);
+    }
+
+    // Gives the input a strip, makes it resolvable and appends it to the strips.
+    void addInputStrip(int index)
+    {
+        KestruneCore::IGangableChannel* core = input(static_cast<std::size_t>(index));
+        auto* strip = new Channel(core, owner);
+        wireMute(core, strip);
+        // The key is channel type plus channel number. A member whose key is not in this map
+        // has no strip and does not appear in the group's models.
+        resolver->numbered.insert({static_cast<int>(ChannelType::Input), core->channelNumber()}, strip);
+        strips.append(strip);
     }
 
     // Forwards a core mute change as the strip's own signal. The strips are built directly here,
@@ -83,6 +89,31 @@
     EXPECT_EQ(groupStrip->channelModel()->channels(), (QList<Channel*>{strips[0], strips[2]}));
     EXPECT_FALSE(groupStrip->isSpillMember(strips[1]));
     EXPECT_FALSE(input(1)->inControlGroup());
+}
+
+TEST_F(ControlGroupStripTest, AMemberBeyondTheTenthStaysOutOfTheSpillSelectionUntilAPlaceIsFree)
+{
+    // With the four of the fixture this makes eleven strips, one more than can be selected.
+    for (int index = 4; index < 11; ++index)
+        addInputStrip(index);
+    for (Channel* strip : strips)
+        groupStrip->addChannel(strip);
+    EXPECT_EQ(groupStrip->channelCount(), 11);
+    EXPECT_EQ(groupStrip->channelModel()->channels(), strips);
+    EXPECT_EQ(groupStrip->spillSelection()->channels(), strips.mid(0, 10));
+    EXPECT_FALSE(groupStrip->isSpillMember(strips[10]));
+
+    // Rebuilding the member list does not select the eleventh member either.
+    emit group(0)->controlGroupMembersChanged();
+    EXPECT_EQ(groupStrip->channelModel()->channels(), strips);
+    EXPECT_EQ(groupStrip->spillSelection()->channels(), strips.mid(0, 10));
+
+    // A place given up by one member can be taken by the one that was left out.
+    groupStrip->removeSpillSelection(strips[0]);
+    groupStrip->addSpillSelection(strips[10]);
+    EXPECT_TRUE(groupStrip->isSpillMember(strips[10]));
+    EXPECT_FALSE(groupStrip->isSpillMember(strips[0]));
+    EXPECT_EQ(groupStrip->spillSelection()->length(), 10);
 }
 
 TEST_F(ControlGroupStripTest, AWholeNewMemberListSkipsMembersWithoutAStrip)
